The parameterised image tests vary only the pixel layout, and each one runs on a device that has the version 7 view. A display can also end up with just the older view, and an image whose surface or colour key goes wrong there would pass unnoticed.

Run every parameterised image test on both kinds of device, in each of the three layouts. Also check that an image uploads the same pixels and key on either device, and that a keyed surface made again keeps both. A failing test's name should show its layout and device.

DDImageTest takes a bare PixelLayout as its parameter, and the instantiation lists three values: Rgb565, Rgb555 and Xrgb8888. Each body hands that value to SurfaceDisplay. The comment at the head of the SurfaceDisplay constructor says that the version 7 pointer is either kept in mDD7 or released, so the helper can already build both kinds of device. A layout on its own has no means of asking for the second kind, so the parameterised tests always get the first.

The second kind is a real configuration. In DDInterface the member mDD7 is documented as null when "DirectDrawCreateEx" is missing, and CreateSurface is the one place where surfaces are made. An image on such a display therefore gets its surface through the older interface. That path takes a different description structure, so the upload, the lock, the read-back and the key all deserve checking there too.

The colour key is what concerns me most. A key placed in the surface description probably does not reach a surface made through the older view, so an image has to set its key on the surface itself. If someone later moved the image's key into the description, version 7 devices would go on working, while see-through images on the older device would lose their key. The present instantiation cannot catch that.

I make the parameter a small struct, DisplayCase, holding the layout and a version7 flag. SurfaceDisplay gains a constructor that takes a DisplayCase and delegates to the one taking a layout and a flag. Bodies that construct the display from GetParam() then compile as they are and pick up the device kind by themselves. Tests that pass a plain PixelLayout still reach the existing constructor, because an enum value does not convert to an aggregate without braces.

I consider a loop over the two device kinds inside each test, but it would add a nesting level to every body and blur which run failed. A tuple parameter with a combining generator would also work, yet std::get<0> in the bodies reads worse than a member called layout. A second fixture would mean duplicating the tests. The struct touches the fewest lines and keeps each run separate.

Two places use the parameter as a layout rather than handing it to the display. One is the switch that chooses the expected upload and read-back values, and the other is the expression that chooses among key565, key555 and key8888. Both have to read the layout member. In the key test I take the layout into a local first, so that the nested conditional stays short. The expected values do not change, since the device kind must not affect them.

The instantiation grows from three values to six, one pair per layout. I write the six cases out instead of generating them, because the list is short and shows exactly what is covered. Xrgb8888, for example, gives a single run today, and will give one run with the version 7 view and one without it.

With six cases, numeric suffixes become a poor guide. At present GoogleTest numbers the values, so a failure in the second layout ends in /1, and the reader has to count through the list. CaseName turns a DisplayCase into text such as Rgb555WithoutVersion7, and the instantiation uses it as the name generator. The suffixes contain only letters and digits and are all distinct, as GoogleTest requires. Anyone filtering by the old numeric suffix will have to use the new name.

I also add a PrintTo overload for DisplayCase. Without one, GoogleTest prints an unknown struct as raw bytes, which would probably include padding after the bool. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs the ostream and string headers, which I include explicitly.

The option itself needs a check, otherwise a mistake in the delegation could run the same device twice and still look like full coverage. A short parameterised test therefore asserts that mDD is set, that mDD7 is non-null exactly when the case says so, and that one device and one surface are alive. The single surface is the primary. On the device without version 7, the reference behind mDD must be enough to keep the device counted.

A second test compares the two devices directly, in each layout. It uploads an 8 by 4 image in which every fifth pixel is see-through magenta, 0x00FF00FF, and the others are opaque with channels that grow with their index. Pixel 1 is 0xFF070503, for example, and pixel 4 is the first see-through one. In Rgb565 magenta becomes 0xF81F, which no visible pixel in this image reaches, so that is the key I expect on both devices.

That test does not hard-code the key. It requires that a key exists, that the see-through pixel at index 4 holds it, and that the key and the complete pixel vector are equal across the two devices. Four rows also matter here, because a surface's pitch is wider than its row, so stepping rows wrongly on one device would show up as a difference. The multipliers 7, 5 and 3 keep every channel below 256 at index 31, so no channel spills into the next.

A third test covers a surface that is made a second time. It uploads a 2 by 2 keyed image, records the key and the pixels, calls FreeDisplayPixels and then Restore, and expects the same key and the same pixels on the new surface. The memory pixels are still held at that point, so no read-back should be involved, and rounding in the 16-bit layouts cannot excuse a difference. This matters most on the older device, where the key has to be set on every new surface.

The fixture's TearDown goes on checking that no DirectDraw object is left alive, and it now does so after every run on the older device as well. The plain cross-device test is outside that fixture, so it makes the same check itself at its end. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/DDImage.h"
@@ -45,10 +47,40 @@
   return &window;
 }
 
+// The display a parameterised test runs on: its pixel layout, and whether the
+// device is also held in the version 7 view or in the older one alone.
+struct DisplayCase {
+  PixelLayout layout;
+  bool version7;
+};
+
+// The case as part of a test's name, such as "Rgb565WithoutVersion7".
+std::string CaseName(const DisplayCase& c) {
+  std::string name;
+  switch (c.layout) {
+    case PixelLayout::Rgb565:
+      name = "Rgb565";
+      break;
+    case PixelLayout::Rgb555:
+      name = "Rgb555";
+      break;
+    case PixelLayout::Xrgb8888:
+      name = "Xrgb8888";
+      break;
+  }
+  return name + (c.version7 ? "WithVersion7" : "WithoutVersion7");
+}
+
+// GoogleTest finds this by its name and prints the case with it.
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << CaseName(c); }
+
 // A display whose device and primary are made the way its initialisation
 // makes them, on a headless desktop of the given layout.
 class SurfaceDisplay {
 public:
+  // The display of a parameterised case.
+  explicit SurfaceDisplay(const DisplayCase& c) : SurfaceDisplay(c.layout, c.version7) {}
+
   // Builds the device the way the display's initialisation does: a version 7 device is created
   // first, the older interface is queried from it into mDD, and then either the version 7 pointer
   // is kept in mDD7 or released, leaving mDD's reference to hold the device. Saturation tables are
@@ -106,7 +138,7 @@
 
 // Each test's SurfaceDisplay is a local in the test body, so it has been destroyed by TearDown,
 // and the live-object total must be zero then, meaning every device and surface was released.
-class DDImageTest : public ::testing::TestWithParam<PixelLayout> {
+class DDImageTest : public ::testing::TestWithParam<DisplayCase> {
 protected:
   void TearDown() override {
     // Clears leftover injected failures, such as a second Lock failure that was never used up.
@@ -224,7 +256,7 @@
     for (size_t i = 0; i < 4; ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(i);
-      switch (GetParam()) {
+      switch (GetParam().layout) {
         case PixelLayout::Rgb565:
           EXPECT_EQ(c.rgb565, onSurface[i]);
           EXPECT_EQ(c.back565, back[i]);
@@ -283,9 +315,10 @@
     ASSERT_TRUE(image.CreateSurface());
     uint32_t key = 0;
     ASSERT_TRUE(SourceKey(image.mSurface, key));
-    const uint32_t expected = GetParam() == PixelLayout::Rgb565   ? c.key565
-                              : GetParam() == PixelLayout::Rgb555 ? c.key555
-                                                                  : c.key8888;
+    const PixelLayout layout = GetParam().layout;
+    const uint32_t expected = layout == PixelLayout::Rgb565   ? c.key565
+                              : layout == PixelLayout::Rgb555 ? c.key555
+                                                              : c.key8888;
     EXPECT_EQ(expected, key);
     const std::vector<uint32_t> onSurface = SurfacePixels(image.mSurface);
     ASSERT_EQ(c.pixels.size(), onSurface.size());
@@ -428,6 +461,69 @@
   surface->Release();
 }
 
+// The version 7 view is there only where the case has it; either way there is
+// one device with one primary.
+TEST_P(DDImageTest, TheDisplayHoldsTheViewsOfItsCase) {
+  SurfaceDisplay screen(GetParam());
+  EXPECT_NE(nullptr, screen.display().mDD);
+  EXPECT_EQ(GetParam().version7, screen.display().mDD7 != nullptr);
+  EXPECT_EQ(1, headless::ddraw_live_objects().devices);
+  EXPECT_EQ(1, headless::ddraw_live_objects().surfaces) << "only the primary";
+}
+
+// A surface made again gets its key again, also on a device where the
+// description cannot bring it.
+TEST_P(DDImageTest, ASurfaceMadeAgainHasTheSameKeyAndPixels) {
+  SurfaceDisplay screen(GetParam());
+  const uint32_t pixels[] = {0xFF102030, 0x00FF0000, 0xFFFFFFFF, 0x00000000};
+  Kit::DDImage image(&screen.display());
+  image.SetBits(pixels, 2, 2, true);
+  ASSERT_TRUE(image.CreateSurface());
+  uint32_t key = 0;
+  ASSERT_TRUE(SourceKey(image.mSurface, key));
+  const std::vector<uint32_t> before = SurfacePixels(image.mSurface);
+  ASSERT_EQ(4u, before.size());
+  // The memory pixels are still held, so the second upload starts from the same values.
+  image.FreeDisplayPixels();
+  ASSERT_EQ(nullptr, image.mSurface);
+  image.Restore();
+  ASSERT_NE(nullptr, image.mSurface);
+  uint32_t keyAgain = 0;
+  ASSERT_TRUE(SourceKey(image.mSurface, keyAgain));
+  EXPECT_EQ(key, keyAgain);
+  EXPECT_EQ(before, SurfacePixels(image.mSurface));
+}
+
+// One image gives the same surface values and the same key on either device.
+TEST(DDImageDevices, AnImageUploadsTheSameWithAndWithoutVersion7) {
+  // Every fifth pixel is see-through magenta; the others are opaque and differ from one another.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 8 * 4; ++i)
+    pixels.push_back(i % 5 == 4 ? 0x00FF00FFu : 0xFF000000u | (i * 0x070503u));
+  for (const PixelLayout layout :
+       {PixelLayout::Rgb565, PixelLayout::Rgb555, PixelLayout::Xrgb8888}) {
+    SCOPED_TRACE(int(layout));
+    // Index 0 is the device without version 7, index 1 the one with it.
+    std::vector<uint32_t> onSurface[2];
+    uint32_t keys[2] = {};
+    for (const int version7 : {0, 1}) {
+      const DisplayCase c{layout, version7 != 0};
+      SCOPED_TRACE(CaseName(c));
+      SurfaceDisplay screen(c);
+      Kit::DDImage image(&screen.display());
+      image.SetBits(pixels.data(), 8, 4, true);
+      ASSERT_TRUE(image.CreateSurface());
+      ASSERT_TRUE(SourceKey(image.mSurface, keys[version7]));
+      onSurface[version7] = SurfacePixels(image.mSurface);
+      ASSERT_EQ(pixels.size(), onSurface[version7].size());
+      EXPECT_EQ(keys[version7], onSurface[version7][4]) << "a see-through pixel holds the key";
+    }
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(onSurface[0], onSurface[1]);
+  }
+  EXPECT_EQ(0, headless::ddraw_live_objects().total());
+}
+
 // A new size gives up every pixel form of the old one, the palette too; the
 // transparency flags are recomputed, not forced on.
 TEST_P(DDImageTest, CreateStartsOverFromNothing) {
@@ -465,9 +561,16 @@
   EXPECT_EQ(0xFF405060u, image.GetBits()[1]);
 }
 
-// Every parameterised test runs once for each of the three layouts.
-INSTANTIATE_TEST_SUITE_P(Layouts, DDImageTest,
-                         ::testing::Values(PixelLayout::Rgb565, PixelLayout::Rgb555,
-                                           PixelLayout::Xrgb8888));
+// Every parameterised test runs in each of the three layouts, once on a device with the version 7
+// view and once on a device without it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DDImageTest,
+    ::testing::Values(DisplayCase{PixelLayout::Rgb565, true},
+                      DisplayCase{PixelLayout::Rgb565, false},
+                      DisplayCase{PixelLayout::Rgb555, true},
+                      DisplayCase{PixelLayout::Rgb555, false},
+                      DisplayCase{PixelLayout::Xrgb8888, true},
+                      DisplayCase{PixelLayout::Xrgb8888, false}),
+    [](const ::testing::TestParamInfo<DisplayCase>& test) { return CaseName(test.param); });
 
 } // namespace
